Starting network tracking again soon after a shut-down can block for a long time. If the stopped run is still inside a request, `StartNetTrack` does not return until that request does, and a `ShutDownNetTrack` called meanwhile from another thread is stuck behind it.

A start should not wait for an earlier run's request. The new run should begin at once and the old one should finish by itself alongside it. However often this happens, every run's thread must still be joined, at a later start or at unload at the latest. A shut-down should still wait at most half a second for its own run.

The cause is in how `StartNetTrack` treats the thread of an earlier run. The tracker state has exactly one `std::thread` member, and its comment says that it holds either the current run's thread or a stopped run's that is still finishing a request. Before a new thread can be stored there, the old one has to be joined, so the start calls `state.thread.join()` whenever the member is joinable. That join has no time limit.

`ShutDownNetTrack` is more careful. It closes the signal, stops the loop and waits at most `kShutDownWaitMs`, which is 500, before it leaves the thread in the state. That bound is lost at the next start, because the start takes over the wait that the shut-down declined. The join also happens with `startLock` held, and a shut-down takes the same lock, so a second thread that wants to stop tracking waits for the same request.

Take a probe that needs 20 seconds to return, with the shut-down called as it begins. The shut-down returns after half a second and leaves the thread joinable. If a client calls `StartNetTrack` one second after the shut-down began, the present lines sit in `state.thread.join()` for about 19 more seconds. A `ShutDownNetTrack` from another thread at second two is held up until about second 20 as well. The SDK facade calls `StartNetTrack` directly and returns its result, so the delay reaches whoever called the facade.

The first question is whether the old run has to be over before a new one begins. I do not think so. Each start takes a generation from `state.signal.Open()`, and `CNetStateSignal` ignores a store whose generation is not the current one. It is meant for exactly this case: a run still finishing a check after a shut-down cannot overwrite the flag. Each run also has its own `CNetTrackLoop` with its own descriptors and source. The two runs share only the signal, the server list behind its own lock, and the configuration snapshot.

So the join in the start protects the single thread slot and not the tracking itself. The direct remedy is to have room for more than one thread. I replace the member with a list, `runs`, which holds the current run last while tracking is started, and before it the stopped runs whose threads are not joined yet. `state.loop` stays as the owning reference to the current run's loop, and `ShutDownNetTrack` still moves it out.

Detaching the old thread would be shorter, but it would break what the state's destructor is for. That destructor joins a thread still running before the signal goes away, because the loop holds a reference to that signal. A detached thread could reach the signal after its destruction at unload. Putting a time limit on the join in the start is no solution either: when the limit expires, the slot is still occupied, and the start would have to fail or fall back to detaching.

The start then needs to know which stopped runs it can join without waiting. I keep a `std::weak_ptr` to the loop beside each thread. The thread's callable owns a `shared_ptr` to the loop and releases it when it is destroyed, after `Run` has returned. Once a shut-down has also dropped its local reference, an expired `weak_ptr` means that the thread has only its last steps left, so the join is short. This test is valid only for stopped runs, which is why the collection happens after the `isServiceStart` check in the start.

A `shared_ptr` in the list together with `WaitEnded(0)` would answer the same question, but it would change when the loop is released. Today a run that outlives its shut-down frees its loop as soon as its thread is done, because nobody else owns it. With an owning reference in the list, its descriptors and its source would stay until some later start or until unload. The weak reference keeps the present behaviour.

Exception safety needs care, because destroying a joinable `std::thread` calls `std::terminate`. If I started the thread first and then allocated a list node for it, a failed allocation would do just that. `LaunchRun` therefore creates a one-element list before it starts the thread, and the start splices that element into `runs`, which allocates nothing. If the `std::thread` constructor throws, the element holds only an empty thread, and the existing catch blocks log the exception, after which the start closes the signal and returns 0 as before.

The shut-down profits from the same order. The run is already on the list, so when it does not end in time there is nothing to store, and `ShutDownNetTrack` simply returns without any new way to fail. When `WaitEnded` succeeds, the current run is the last element, so its thread is joined and the element is removed. The local `loop` is declared after the lock guard and so is destroyed before `startLock` is released. The next start therefore never finds a stopped run kept alive by a shut-down's own reference.

With the 20-second probe, the start at second one finds one run whose loop has not expired, leaves it alone and launches the new one, so `runs` has two elements and the call does not wait for the request. A shut-down at second two stops the new run; if that run ends within the 500 milliseconds, it is joined and removed, and one element remains. A start at second 21 finds that element's loop expired, joins it and begins with only its own run on the list. When a probe returns 200 milliseconds after the shut-down instead, both versions join the thread inside the shut-down, and the next start has nothing to collect.

The destructor has to cover the whole list. It stops the current loop, if there is one, and then joins every thread. The stopped runs were already told to stop by their own shut-down, so they need no second `Stop`. Unloading can still take as long as the slowest outstanding request, as it can now, and I keep that on purpose because the signal must outlive every thread that may store through it.

One consequence is that threads can accumulate. A client that starts and stops repeatedly while every probe hangs adds one thread per round, and an old request may now overlap with a new one. The number is bounded by how many rounds fit into one request's duration, and each later start collects what is over. I do not add a cap, since reaching it would bring back either the blocking or a failing start. The transport is probably safe for two requests at once, but that still has to be checked.

A test should use a source whose probe blocks on an event the test controls. After the shut-down, a second `StartNetTrack` with another source should return 1 while the first probe is still blocked, and a following `ShutDownNetTrack` should return too. Releasing the first probe while the second run is active must not change `s_isNetWork`. A last case should repeat the cycle with two blocked probes, release both and start again, to show that several leftover runs are collected. The blocked source must share ownership of its event, because a start no longer guarantees that the old thread is gone.

@@ -9,6 +9,7 @@
 #include "service/Log.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,9 +22,22 @@
 // How long a shut-down waits for the thread; a check inside a request finishes on its own.
 constexpr int kShutDownWaitMs = 500;
 
+// One tracking run, kept until its thread is joined. The thread shares the ownership of its loop and
+// releases it after Run has returned. The reference here is weak, so that a stopped run frees its loop
+// (the descriptors and the source) as soon as it ends, whenever the join comes.
+struct tagTrackerRun
+{
+    std::weak_ptr<CNetTrackLoop> loop;
+    std::thread thread;
+
+    // For a stopped run, whose loop only its thread still owns: true when a join no longer waits for
+    // a request.
+    bool IsOver() const { return loop.expired(); }
+};
+
 // Every static of the tracker in one object, so that they are destroyed in one known order: at unload
-// the destructor first stops and joins a thread still running, before the signal it stores through
-// goes away.
+// the destructor first stops the current run and joins every thread still running, before the signal
+// they store through goes away.
 struct tagTrackerState
 {
     CNetStateSignal signal{IInetTracker::s_isNetWork};
@@ -31,17 +45,20 @@
     std::mutex serverLock;
     std::vector<std::string> servers;
 
-    std::mutex startLock; // start, shut-down and the run below; never taken by the tracker thread
+    std::mutex startLock; // start, shut-down and the runs below; never taken by a tracker thread
     bool isServiceStart = false;
-    std::shared_ptr<CNetTrackLoop> loop;
-    std::thread thread; // the current run's, or a stopped run's still finishing a request
+    std::shared_ptr<CNetTrackLoop> loop; // the current run's; null while tracking is not started
+    // The current run last (while tracking is started); before it the stopped runs whose threads are
+    // not joined yet, oldest first. Every thread on the list is joinable.
+    std::list<tagTrackerRun> runs;
 
     ~tagTrackerState()
     {
+        // The stopped runs were told to return by their shut-down.
         if (loop)
             loop->Stop();
-        if (thread.joinable())
-            thread.join();
+        for (tagTrackerRun& run : runs)
+            run.thread.join();
     }
 };
 
@@ -49,6 +66,30 @@
 {
     static tagTrackerState state;
     return state;
+}
+
+// Joins and removes the runs that are over; one still inside a request stays for a later call. Called
+// with startLock held and tracking not started, when every run on the list is a stopped one.
+void JoinFinishedRuns(std::list<tagTrackerRun>& runs)
+{
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->IsOver()) {
+            it->thread.join();
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts a thread on the loop and returns the run as a list of one, ready to be spliced. The element
+// exists before the thread does, so no failed allocation can meet a thread that already runs.
+std::list<tagTrackerRun> LaunchRun(const std::shared_ptr<CNetTrackLoop>& loop)
+{
+    std::list<tagTrackerRun> run(1);
+    run.back().loop = loop;
+    run.back().thread = std::thread([loop] { loop->Run(); });
+    return run;
 }
 
 bool HasServers()
@@ -87,9 +128,9 @@
     std::lock_guard<std::mutex> lock(state.startLock);
     if (state.isServiceStart)
         return 1;
-    // A run stopped earlier may still be finishing its last request.
-    if (state.thread.joinable())
-        state.thread.join();
+    // A run stopped earlier may still be finishing its last request; it does so beside the new run,
+    // and its stores are ignored because its generation has ended.
+    JoinFinishedRuns(state.runs);
     try {
         const uint64_t generation = state.signal.Open();
         auto loop = std::make_shared<CNetTrackLoop>(std::move(source), state.signal, generation, HasServers,
@@ -98,7 +139,8 @@
             state.signal.Close();
             return 0;
         }
-        state.thread = std::thread([loop] { loop->Run(); });
+        // The splice allocates nothing: a thread that was started always gets on the list.
+        state.runs.splice(state.runs.end(), LaunchRun(loop));
         state.loop = std::move(loop);
         state.isServiceStart = true;
         return 1;
@@ -122,10 +164,12 @@
     state.signal.Close();
     const std::shared_ptr<CNetTrackLoop> loop = std::move(state.loop);
     loop->Stop();
-    // A run that does not end in time keeps its thread in the state, joined by the next start or at
-    // unload.
-    if (loop->WaitEnded(kShutDownWaitMs))
-        state.thread.join();
+    // A run that does not end in time stays on the list; its thread is joined by the first start that
+    // finds it over, or at unload.
+    if (!loop->WaitEnded(kShutDownWaitMs))
+        return;
+    state.runs.back().thread.join();
+    state.runs.pop_back();
 }
 
 void IInetTracker::SetServer(const char* server)
